The delimited-text tests are meant to check the byte, row and field limits from both sides, but several edges are missing. No warning case covers a file of exactly the byte limit. The parser's caps are tried only at their defaults and only with input far past them. The cut of plain 8-bit heads has no direct test, each UTF-16 cut case except LF runs in one byte order, and the warning cases use only the .csv suffix. Please cover these edges and check that the warning reaches the view. An off-by-one here would lose data silently or warn about a complete table.

The limits matter in two directions. A table that was cut has to say so, and a table that fits has to stay quiet. A mistake on either side is a single comparison that is off by one, so the useful tests sit directly at the limit and one step past it. I look at each limit with that question in mind and add the side that is missing.

The clearest gap is in the warning table. Its comment says that the cases come in pairs around each limit, and this holds for rows and fields. For bytes there is only "a file past the bytes read", which is two bytes of "a\n" plus kMaxBytes letters. If the loader treated a full buffer as a cut one, a file of exactly kMaxBytes would carry a false warning and lose its last line, and no case in that table would notice.

I therefore add the case "a file of the bytes read", made of "a\n" and kMaxBytes - 2 letters, and it expects no warning. Its last line has no line break, which is deliberate. If the head were wrongly cut back to the last break, only the row "a" would remain. The case expects lastRow to be 1, so it catches the lost row as well as the false warning.

This leads to a second improvement in the same table. Today each case compares only the warnings, so a table could warn correctly and still keep the wrong rows. I give each case its expected lastRow and lastColumn. Rows stop at index 1999 and fields at index 199, both at the cap and one past it. The file past the byte limit is left with row 0 alone, because the cut goes back to the break after "a".

The same cases run only under the name cut.csv. The loader picks the delimiter from the suffix, so a tab-separated file reaches the field cap through a different character. I put the table inside a loop over comma and tab, and build the wide lines from the current delimiter. Writing a second table for tabs would be the alternative, but two lists that must agree tend to drift apart.

At the parser, the existing test feeds 2500 lines and checks that 2000 records come back. That count would also be right if the parser kept the wrong 2000. I check the first and the last record as well, which must be r0 and r1999. For the line of a million separators, I add a following line "next,row" and expect it as a whole second record, since dropped fields must not affect the line after them.

parseDelimitedRecords also takes maxRecords and maxFields as arguments, while both calls in that test rely on the defaults. Small caps make the edge easy to read. With a record cap of 2, "a\nb\n" gives both records, and "a\nb\nc\n" gives the same two. With a field cap of 3, "a,b,c\n" is complete and "a,b,c,d\n" gives only a, b and c.

Small caps also let me state what counts toward a limit. Blank lines make no record, so "a\n\n\nb\nc\n" with a cap of 2 must still reach b. A line break inside quotes does not end a record, and a comma inside quotes does not start a field. Empty fields do count, so ",,c\n" with a field cap of 2 gives two empty strings. I leave out quoted fields that begin past the cap, because the declared behaviour says less about them.

The cut itself is cutAtLastLineBreak, and its UTF-16 test exercises it only on heads with a byte order mark. The declaration promises more: the head goes back to just after its last line break, provided that the break lies after the first byte. I add a table of 8-bit heads for this. It covers LF, CR LF, a lone CR, a break that is already at the end, a break inside quotes, and a UTF-8 mark that has to survive.

Three of those 8-bit cases leave the bytes alone, the break already at the end among them. "abc" has no break, so there is nowhere to cut. "\nabc" has its only break in the first byte, and cutting there would throw away all the text. A comparison that accepted position zero would reduce it to a single line feed, so this case pins down the condition in the declaration.

The 8-bit test also shows why cutting comes before decoding. The bytes C3 A4 0A C3 end in half a character, so as a whole they are not valid UTF-8. Decoded directly, they fall back to windows-1252 and the umlaut becomes two wrong characters. After the cut, the bytes C3 A4 0A remain and decode to the umlaut and a line feed. I check both results side by side.

In the UTF-16 table, each case now names one byte order. LF runs in both orders, but CR LF runs only in little-endian and the lone CR only in big-endian. I remove the flag from the cases and loop over both orders instead, which keeps each existing combination and adds the missing ones. I also add a head whose last unit is already the break. The comment about searching by single bytes needs new wording, since it refers to the first case alone.

The long UTF-16 file also goes through the renderer in both orders. Its row holds 4008 units, which is 8016 bytes. After the two-byte mark, 1046 such rows take 8,384,736 bytes and fit into 8,388,608, while another row does not. The last row is therefore 1045, and I state that number together with the warning. The present checks on the last row's cells would also pass if the cut dropped several whole rows too many.

Last, the warning is only useful if it reaches the view. The view exposes its workbook and its notice text, so after the small complete table I expect no warnings and an empty notice. Then I render a tab-separated line one field past the cap into the same view and expect 200 columns and the limit warning in its workbook. I do not check the wording of the notice strip, because its formatting probably belongs to the view's own tests. A small helper supplies the expected warning list wherever it is needed.

@@ -3,7 +3,9 @@
  * decoded, split into records and placed as cells in a one-sheet workbook, which the renderer then
  * shows in a view. The first tests call the parsing and decoding functions directly, and the later
  * ones go through real temporary files. Limits on bytes, rows and fields are checked on both
- * sides, because a cut table must carry a warning and a complete one must not.
+ * sides, because a cut table must carry a warning and a complete one must not. Small caps given to
+ * the parser and short heads given to the cut show the exact edge, and the warnings are tried with
+ * both suffixes.
  */
 #include "core/convert_error.h"
 #include "core/spreadsheet_model.h"
@@ -52,6 +54,12 @@
     if (!CsvRenderer::loadDelimitedSheet(path, &workbook, &message) && error)
         *error = message;
     return workbook;
+}
+
+// What a workbook warns of when its table was cut at any limit. A complete table warns of nothing.
+QStringList cutWarnings()
+{
+    return QStringList {ConvertError::contentLimitWarning()};
 }
 
 } // namespace
@@ -96,8 +104,11 @@
     QString text;
     for (int i = 0; i < 2500; ++i)
         text += QStringLiteral("r%1\n").arg(i);
-    // Parsing ends at 2000 records even though the text has 2500.
-    EXPECT_EQ(parseDelimitedRecords(text, QLatin1Char(',')).size(), 2000u);
+    // Parsing ends at 2000 records even though the text has 2500, and the ones kept are the first.
+    const auto rows = parseDelimitedRecords(text, QLatin1Char(','));
+    ASSERT_EQ(rows.size(), 2000u);
+    EXPECT_EQ(rows.front(), fields({"r0"}));
+    EXPECT_EQ(rows.back(), fields({"r1999"}));
 
     // A line of a million separators keeps only the first fields in memory.
     const QString wide(1000000, QLatin1Char(','));
@@ -106,6 +117,43 @@
     const auto records = parseDelimitedRecords(wide, QLatin1Char(','));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].size(), kMaxFields);
+
+    // The dropped fields leave nothing behind for the line after them.
+    const auto both = parseDelimitedRecords(wide + QStringLiteral("\nnext,row"), QLatin1Char(','));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].size(), kMaxFields);
+    EXPECT_EQ(both[1], fields({"next", "row"}));
+}
+
+TEST(DelimitedText, TakesTheCapsOfTheCaller)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int maxRecords;
+        int maxFields;
+        std::vector<QStringList> expected;
+    };
+    // A cap of 9 is out of reach for these texts, so each case but the last tries one cap alone.
+    const std::vector<Case> cases = {
+        {"records at the cap", "a\nb\n", 2, 9, {fields({"a"}), fields({"b"})}},
+        {"last record without a line break", "a\nb", 2, 9, {fields({"a"}), fields({"b"})}},
+        {"a record past the cap", "a\nb\nc\n", 2, 9, {fields({"a"}), fields({"b"})}},
+        {"blank lines do not count", "a\n\n\nb\nc\n", 2, 9, {fields({"a"}), fields({"b"})}},
+        {"quoted line break does not count", "\"a\nb\"\nc\nd\n", 2, 9, {fields({"a\nb"}), fields({"c"})}},
+        {"fields at the cap", "a,b,c\n", 9, 3, {fields({"a", "b", "c"})}},
+        {"a field past the cap", "a,b,c,d\n", 9, 3, {fields({"a", "b", "c"})}},
+        {"empty fields count", ",,c\n", 9, 2, {fields({"", ""})}},
+        {"quoted delimiter does not count", "\"a,b\",c,d\n", 9, 2, {fields({"a,b", "c"})}},
+        {"every record starts anew", "a,b,c\nd\ne,f,g\n", 9, 2, {fields({"a", "b"}), fields({"d"}), fields({"e", "f"})}},
+        {"both caps at once", "a,b,c\nd,e,f\ng\n", 2, 2, {fields({"a", "b"}), fields({"d", "e"})}},
+    };
+    for (const Case& c : cases) {
+        const auto records = parseDelimitedRecords(QString::fromUtf8(c.text), QLatin1Char(','), c.maxRecords, c.maxFields);
+        ASSERT_EQ(records.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i], c.expected[i]) << c.name << " record " << i;
+    }
 }
 
 TEST(DelimitedText, DecodesByByteOrderMarkOrContent)
@@ -143,6 +191,7 @@
     const SpreadsheetWorkbook workbook = load(QStringLiteral("report.data.csv"), "name,qty\n\"Smith, J\",  12 \n,\n");
     ASSERT_EQ(workbook.sheets.size(), 1u);
     EXPECT_TRUE(workbook.cellFormats.empty());
+    EXPECT_TRUE(workbook.warnings.isEmpty());
     EXPECT_TRUE(workbook.path.endsWith(QStringLiteral("report.data.csv")));
     const SpreadsheetSheet& sheet = workbook.sheets[0];
     // Only the last suffix is removed from the file name to get the sheet name.
@@ -176,7 +225,10 @@
     EXPECT_EQ(sheet.lastRow, 1999);
     EXPECT_EQ(sheet.lastColumn, 199);
     EXPECT_EQ(cellText(sheet, 1999, 0), QStringLiteral("1998"));
+    // The last column kept holds an empty field of the first line, which still has its cell.
+    EXPECT_EQ(cellText(sheet, 0, 199), QString());
     EXPECT_EQ(cellText(sheet, 0, 200), QStringLiteral("<none>"));
+    EXPECT_EQ(cellText(sheet, 2000, 0), QStringLiteral("<none>"));
 }
 
 TEST(CsvRenderer, CutsLargeFilesToTheirHead)
@@ -205,6 +257,39 @@
     EXPECT_EQ(cellText(lines, 1048, 0).size(), 7998);
 }
 
+TEST(DelimitedText, CutsEightBitHeadsAfterTheLastLineBreak)
+{
+    struct Case {
+        const char* name;
+        QByteArray head;
+        QByteArray kept;
+    };
+    // The cut knows nothing of quoting, so a break inside a quoted field counts like any other. A
+    // break in the first byte does not count, because cutting there would leave no text at all.
+    const std::vector<Case> cases = {
+        {"LF", "a,b\nc,", "a,b\n"},
+        {"CR LF", "a\r\nb\r\nc", "a\r\nb\r\n"},
+        {"lone CR", "a\rb", "a\r"},
+        {"break at the end", "a\nb\n", "a\nb\n"},
+        {"break inside quotes", "a\n\"b\nc", "a\n\"b\n"},
+        {"utf-8 mark stays", "\xEF\xBB\xBF" "a\nb", "\xEF\xBB\xBF" "a\n"},
+        {"break in the first byte only", "\nabc", "\nabc"},
+        {"no break", "abc", "abc"},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = c.head;
+        cutAtLastLineBreak(&bytes);
+        EXPECT_EQ(bytes, c.kept) << c.name;
+    }
+
+    // Half a character at the end makes the whole head read as windows-1252. The cut takes that
+    // half away, and the rest is UTF-8 again.
+    QByteArray torn("\xC3\xA4\n\xC3");
+    EXPECT_EQ(decodeDelimitedText(torn), QString::fromUtf8("\xc3\x83\xc2\xa4\n\xc3\x83"));
+    cutAtLastLineBreak(&torn);
+    EXPECT_EQ(decodeDelimitedText(torn), QString::fromUtf8("\xc3\xa4\n"));
+}
+
 TEST(DelimitedText, CutsUtf16HeadsAtWholeLineBreaks)
 {
     // U+4E0A and U+4E0D hold the bytes 0x0A and 0x0D, U+0A05 and U+0D05 too,
@@ -219,26 +304,27 @@
     };
     struct Case {
         const char* name;
-        bool littleEndian;
         QString head;
         QString kept;
     };
     const Case cases[] = {
-        {"LF, little-endian", true, QStringLiteral("a,b\n") + tail, QStringLiteral("a,b\n")},
-        {"LF, big-endian", false, QStringLiteral("a,b\n") + tail, QStringLiteral("a,b\n")},
-        {"CR LF, little-endian", true, QStringLiteral("a\r\nb\r\n") + tail, QStringLiteral("a\r\nb\r\n")},
-        {"lone CR, big-endian", false, QStringLiteral("a\rb") + tail, QStringLiteral("a\r")},
-        {"no break, little-endian", true, tail, tail},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QByteArray bytes = utf16(c.head, c.littleEndian);
-        // The cut has to compare whole 16-bit units. In the first case a search by single bytes
-        // would stop inside U+4E0A in the tail and keep part of a character. With no break at all
-        // the bytes stay as they are.
-        cutAtLastLineBreak(&bytes);
-        EXPECT_EQ(bytes, utf16(c.kept, c.littleEndian));
-        EXPECT_EQ(decodeDelimitedText(bytes), c.kept);
+        {"LF", QStringLiteral("a,b\n") + tail, QStringLiteral("a,b\n")},
+        {"CR LF", QStringLiteral("a\r\nb\r\n") + tail, QStringLiteral("a\r\nb\r\n")},
+        {"lone CR", QStringLiteral("a\rb") + tail, QStringLiteral("a\r")},
+        {"break at the end", tail + QStringLiteral("\n"), tail + QStringLiteral("\n")},
+        {"no break", tail, tail},
+    };
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QByteArray bytes = utf16(c.head, littleEndian);
+            // The cut has to compare whole 16-bit units. A search by single bytes would stop in the
+            // tail and not at the break before it. With no break at all the bytes stay as they are.
+            cutAtLastLineBreak(&bytes);
+            EXPECT_EQ(bytes, utf16(c.kept, littleEndian));
+            EXPECT_EQ(decodeDelimitedText(bytes), c.kept);
+        }
     }
 
     // Through the renderer: a long UTF-16 file keeps whole rows only.
@@ -246,9 +332,16 @@
     QString text;
     while (text.size() * 2 < 9 * 1024 * 1024)
         text += row;
-    const SpreadsheetSheet sheet = load(QStringLiteral("wide16.csv"), utf16(text, true)).sheets.at(0);
-    EXPECT_EQ(cellText(sheet, sheet.lastRow, 2), QStringLiteral("end"));
-    EXPECT_EQ(cellText(sheet, sheet.lastRow, 1).size(), 4000);
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const SpreadsheetWorkbook workbook = load(QStringLiteral("wide16.csv"), utf16(text, littleEndian));
+        const SpreadsheetSheet& sheet = workbook.sheets.at(0);
+        // A row has 4008 units or 8016 bytes, so 1046 whole rows fit into 8 MiB after the mark.
+        EXPECT_EQ(sheet.lastRow, 1045);
+        EXPECT_EQ(cellText(sheet, sheet.lastRow, 2), QStringLiteral("end"));
+        EXPECT_EQ(cellText(sheet, sheet.lastRow, 1).size(), 4000);
+        EXPECT_EQ(workbook.warnings, cutWarnings());
+    }
 }
 
 TEST(CsvRenderer, RefusesWhatItCannotShow)
@@ -298,33 +391,56 @@
     EXPECT_EQ(view.model()->rowCount(), 2);
     EXPECT_EQ(view.model()->columnCount(), 2);
     EXPECT_EQ(view.model()->index(1, 1).data().toString(), QStringLiteral("2"));
+    // A complete table brings no warning, so the view has no notice to show.
+    EXPECT_TRUE(view.currentWorkbook().warnings.isEmpty());
+    EXPECT_TRUE(view.noticeText().isEmpty());
+
+    // A table cut at the field cap keeps its warning on the way into the same view.
+    const QString cutPath = glimra_test::writeFile(glimra_test::makeTempDir() + QStringLiteral("/cut.tsv"),
+                                                   QByteArray(kMaxFields, '\t') + "end\n");
+    ASSERT_TRUE(renderer.renderFile(glimra_test::dispatchRequest(cutPath), view, &error)) << error.toStdString();
+    EXPECT_EQ(view.model()->columnCount(), 200);
+    EXPECT_EQ(view.currentWorkbook().warnings, cutWarnings());
 }
 
 // A table cut at a cap carries the limit text for the sheet view; one that
 // fits carries no warning.
 TEST(CsvRenderer, CutTablesSayTheCut)
 {
-    const QStringList cut {ConvertError::contentLimitWarning()};
+    const QStringList cut = cutWarnings();
     QByteArray rows;
     // Exactly as many rows as the cap allows. The final line break ends the last record and does
     // not start another, so this table counts as complete.
     for (int i = 0; i < kMaxRecords; ++i)
         rows += QByteArray::number(i) + '\n';
     // The cases come in pairs around each limit. kMaxFields - 1 commas give exactly kMaxFields
-    // fields, and one comma more goes past the cap. In the last case the cut goes back to the line
-    // break after "a", leaving a single short row, so the warning there can only come from the
-    // byte limit.
-    const struct {
-        const char* name;
-        QByteArray text;
-        QStringList warnings;
-    } cases[] = {
-        {"rows up to the cap", rows, {}},
-        {"a row past the cap", rows + "more\n", cut},
-        {"fields up to the cap", QByteArray(kMaxFields - 1, ',') + "end\n", {}},
-        {"a field past the cap", QByteArray(kMaxFields, ',') + "end\n", cut},
-        {"a file past the bytes read", QByteArray("a\n") + QByteArray(int(kMaxBytes), 'b'), cut},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(load(QStringLiteral("cut.csv"), c.text).warnings, c.warnings) << c.name;
-}
+    // fields, and one comma more goes past the cap; tabs do the same in a .tsv file. A file of
+    // exactly kMaxBytes is complete and keeps its last line, although no line break ends it. In the
+    // last case the cut goes back to the line break after "a", leaving a single short row, so the
+    // warning there can only come from the byte limit.
+    for (const char delimiter : {',', '\t'}) {
+        const QString name = delimiter == '\t' ? QStringLiteral("cut.tsv") : QStringLiteral("cut.csv");
+        SCOPED_TRACE(name.toStdString());
+        const struct {
+            const char* name;
+            QByteArray text;
+            QStringList warnings;
+            int lastRow;
+            int lastColumn;
+        } cases[] = {
+            {"rows up to the cap", rows, {}, 1999, 0},
+            {"a row past the cap", rows + "more\n", cut, 1999, 0},
+            {"fields up to the cap", QByteArray(kMaxFields - 1, delimiter) + "end\n", {}, 0, 199},
+            {"a field past the cap", QByteArray(kMaxFields, delimiter) + "end\n", cut, 0, 199},
+            {"a file of the bytes read", QByteArray("a\n") + QByteArray(int(kMaxBytes) - 2, 'b'), {}, 1, 0},
+            {"a file past the bytes read", QByteArray("a\n") + QByteArray(int(kMaxBytes), 'b'), cut, 0, 0},
+        };
+        for (const auto& c : cases) {
+            const SpreadsheetWorkbook workbook = load(name, c.text);
+            EXPECT_EQ(workbook.warnings, c.warnings) << c.name;
+            ASSERT_EQ(workbook.sheets.size(), 1u) << c.name;
+            EXPECT_EQ(workbook.sheets[0].lastRow, c.lastRow) << c.name;
+            EXPECT_EQ(workbook.sheets[0].lastColumn, c.lastColumn) << c.name;
+        }
+    }
+}
